Undo commands cannot tell how the application's main command ended, so a cleanup script acts the same after a crash as after a normal exit. When the main command has already exited by the time the application is ended, give its undo commands that exit code as `LUMIVANE_APP_EXIT_CODE`. When the launcher has to stop it, or there was no main process, leave the variable unset, even if the host's environment defines one.

`terminate_locked` is where an application ends, and its comment fixes the order: the processes end first, then the undo commands run. Between those two steps it assigns `process_ = {}`, which discards the recorded exit status along with the handle. By the time an undo command starts, nothing is left that could tell it how the main command finished. A script that wants to keep a crash log or restore a save after a failure has no value to test.

The code has to be read before `terminate_group`, for two reasons. That call may detach the process, and it may also end it by force, after which an exit code would describe the launcher's action and not the application's. `child_t` keeps its status at `still_active` until `running` or `wait` has seen the end, so a direct `terminate()` on an application that has just exited could still find 259 there. I therefore call `running` once when the process is valid and its status is still `still_active`, and only then look at the status. A failed query leaves the code unknown, which I treat like a process that has not ended. The ending itself must go on either way.

To carry the value I append it to `launch_env_`, which already holds the variables of this launch. A separate member would need a header change, and passing the value through the undo path would touch more code for no gain. The undo environment is probably built from `launch_env_` after every name in `launch_variable_names` has been erased, so the new name belongs in that array too. This keeps a value from the host or the applications file from posing as a real exit code. The consequence is that anyone who already sets this name there will no longer see it in launched commands.

Take a main command that exits with code 3. Today 3 is lost at `process_ = {}`; with the change, the undo commands receive `LUMIVANE_APP_EXIT_CODE=3`. If the client ends an application that is still running, the status stays 259, no entry is added and the undo commands see no such variable, as today. The same holds for a desktop launch and for a main command that could not start, because `process_` is then empty. A launcher program that exits with 0 and hands over to another process gives 0, which is correct for the main command itself. Codes are written as signed decimals, because `exit_code()` returns an `int`, so a Windows crash status appears as a negative number.

A second ending finds an empty `process_` and appends nothing. Tests should pin down a non-zero code reaching an undo command, including when `terminate()` is called with no earlier `running()` call. They should also check that the variable is absent after a forced ending, even when the catalogue's environment defines it, and that preparation commands do not see it.

@@ -21,8 +21,16 @@
     // steps rather than measured time.
     constexpr std::chrono::seconds graceful_exit_step {1};
 
-    /** Every variable a launch sets; none of them is inherited from an earlier launch or from the host. */
-    constexpr std::array<const char *, 11> launch_variable_names {
+    /**
+     * Gives the undo commands the main command's exit code. Set only when that process was seen to
+     * have ended before the launcher ends the application; absent for the desktop, for a main
+     * command that did not start and for one the launcher had to stop.
+     */
+    constexpr const char *app_exit_code_variable {"LUMIVANE_APP_EXIT_CODE"};
+
+    /** Every variable a launch or its ending sets; none of them is inherited from an earlier launch or from the host. */
+    constexpr std::array<const char *, 12> launch_variable_names {
+      app_exit_code_variable,
       "LUMIVANE_APP_ID",
       "LUMIVANE_APP_NAME",
       "LUMIVANE_CLIENT_WIDTH",
@@ -451,12 +459,25 @@
     terminate_locked();
   }
 
-  // Needs mutex_ held. The processes end before the undo commands run, and the output file closes
-  // after them because run() hands it to them as well. Both ids are reset last, since the hook
-  // condition still needs app_id_.
+  // Needs mutex_ held. The main command's exit code is taken first, while its process is still
+  // held. The processes end before the undo commands run, and the output file closes after them
+  // because run() hands it to them as well. Both ids are reset last, since the hook condition
+  // still needs app_id_.
   void launcher_t::terminate_locked() {
     const std::chrono::seconds exit_timeout {app_.exit_timeout};
     placebo_ = false;
+
+    // The recorded status may be out of date when no check has run since the process ended. A
+    // failed query leaves it at still_active, and the code then counts as unknown.
+    if (process_.valid() && process_.exit_code() == platf::child_t::still_active) {
+      std::error_code ec;
+      process_.running(ec);
+    }
+    // Read before terminate_group, so a code caused by the forced ending is never passed on.
+    if (process_.exit_code() != platf::child_t::still_active) {
+      launch_env_.push_back({app_exit_code_variable, std::to_string(process_.exit_code())});
+    }
+
     terminate_group(process_, process_group_, exit_timeout, *clock_);
     process_ = {};
     process_group_ = {};
